The field-fault tests check that a stopped download starts over when the publisher has put another build under the same address. They never check the opposite: that a stopped download of an unchanged package goes on from the bytes already on disk, with or without an entity tag or date. They also never interrupt the resume itself, and the damaged-package test does not check that the second download begins at the first byte. Please cover these three situations, so that a launcher that needlessly fetches a large package again, or resumes from the wrong place, fails here.

The change test stops an install while the server holds its answer, puts another build under the same address and lets the next install run. That proves one half of the resume decision, namely that a changed package is started over. The other half is as important to a player with a slow line: if the package is still the same, the bytes on disk must be kept.

A launcher that threw away its partial file on every install would satisfy a test that asks for a restart. Comparing the finished file does not expose it either, because a full second download produces the same bytes as a correct resume. What tells the two apart is the Range header of the second download, and `publisher.ranges()` records those headers in order, without the length probes.

The new case therefore needs the same opening as the change test: publish with `stallAfter`, start the script, wait for the partial file, say "stop", and wait until the install button is displayed again. That sequence is written out in the body of the change test today. I move it into the fixture as `stopPartWay`, which takes the package and its validators, so both tests stop in the same way and differ only in what the publisher does afterwards.

`stopPartWay` contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test whose first download never arrived would carry on and report confusing failures later. Its comment says so, because this is easy to forget when the next test uses it.

The change test keeps its behaviour. It still holds the first build at 300000 bytes for up to 30 seconds, still waits for the package file and the `btnInstall` record, and publishes the second build only after that. The build with seed 1 no longer needs a name there, because nothing after the stop refers to it, while `second` stays for the comparison that follows.

The new suite, `PackageKeptTest`, runs three cases that mirror the change cases: entity tag and date together, date alone, and no validators. After the stop it calls `setPackageOptions` with the validators only, which ends the stalling but leaves the package and its identity alone. Passing empty options in every case would be wrong, since an If-Range that names neither validator gets the whole package from this server, and the launcher would then rightly start over.

I cannot demand an exact resume position after a stop. The download writes in blocks, and the test may say "stop" while the last bytes are still on their way to the disk. The present wait already allows for this with the literal 32768. I name that value `kWriterBlock` and the hold position `kHeldAt`, and the new test accepts any start from `kHeldAt - kWriterBlock` up to `kHeldAt`.

With values: the server sends 300000 bytes and then holds. The wait succeeds once the file has at least 267232 bytes, so a correct second request looks like "bytes=300000-" or begins slightly lower, and both bounds hold. If the launcher asked for "bytes=0-" instead, the parsed start would be 0 and the lower bound would fail, although the finished package would still compare equal. A start above 300000 would mean a hole in the file, and the upper bound catches that.

The second gap is a resume that is itself cut short. One interruption cannot distinguish a launcher that counts from the start of the package from one that only remembers how much the latest answer brought, because both numbers are the same the first time. With `rangeCovers` at `kShortAt`, which matches the 250000 bytes of the existing short answers, the second answer ends at byte 500000. The third request must then be "bytes=500000-", whereas the mistaken count would send "bytes=250000-" again.

For that test I wait on the file size and not on a log line. The wording for a first short answer is pinned elsewhere in the file, but I do not know whether the number in it counts the package or the answer on a resume, and the new test should not depend on a guess. The size is unambiguous, provided that no slack is allowed: an answer that has ended should leave nothing in the writer, which the exact resume position after a short answer already implies.

That is why `waitForPackageFile` gets a second parameter, `slack`, with `kWriterBlock` as its default. Its call for a held answer means what it meant before. Passing 0 for an ended answer requires the full 250000 or 500000 bytes. The error case stays safe too: `fs::file_size` returns the largest value on failure, which would satisfy the comparison without slack, but the `!error` condition still rejects it.

The script of the repeated resume clicks `stopBtn` before each further install, the same order the neighbouring tests use to get from one install to the next. The options are cleared only before the third install, so the second really meets another short answer. At the end the package and its data must be whole, and "start unrar" must appear once, which shows that neither partial file was handed to the extraction.

The damaged-package test compares the final bytes after the mended package is published, and checks that "game started" comes last. It does not say where the second download began. The first install should make one download from the start, and with the damaged package set aside and no resume file left, the second should do the same. I add the expectation that the recorded ranges are exactly "bytes=0-" twice, which also exposes any extra download in either run.

I considered adding the unchanged package as another `ChangeCase`, but that test expects the restart message, and a flag to reverse its expectations would make both cases harder to read. A separate suite keeps one expectation per test. The comment at the top of the file also mentions a package left alone between installs, since that is now part of what these tests do.

@@ -14,8 +14,8 @@
 
 // What a publisher no one here controls does to an install, through the real launcher (the
 // headless module plays the player; scripts wait at `waitfile` for the test's word while the
-// test changes the publisher): a package replaced between two installs, a server that says
-// nothing, answers that end short, and a start-up that found no drive.
+// test changes the publisher): a package replaced or left alone between two installs, a server
+// that says nothing, answers that end short, and a start-up that found no drive.
 namespace korvane {
 namespace {
 
@@ -28,19 +28,42 @@
     return test::gamePackage(exe, {{.path = "data.bin", .data = test::packageBytes(size, seed)}});
 }
 
+// Where the server holds its answer when a test stops an install part way, and the most
+// that the launcher's writer may then still keep back from the disk.
+constexpr std::int64_t kHeldAt = 300000;
+constexpr std::int64_t kWriterBlock = 32768;
+
 class FieldFaultsTest : public test::HeadlessLauncherTest {
   protected:
-    // Waits until the package file holds at least size bytes, give or take the writer's
-    // last block: the download writes block by block, so while the server holds its answer
-    // the last bytes that came may wait in the writer until the stop.
-    bool waitForPackageFile(std::uintmax_t size) const {
+    // Waits until the package file holds at least size bytes, less slack at most: the
+    // download writes block by block, so while the server holds its answer the last bytes
+    // that came may wait in the writer until the stop. After an answer that has ended,
+    // nothing waits there: such a test passes no slack.
+    bool waitForPackageFile(std::uintmax_t size, std::uintmax_t slack = kWriterBlock) const {
         for (auto deadline = std::chrono::steady_clock::now() + 30s;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
             std::error_code error;
-            if (fs::file_size(folder / "pack_2.rar", error) + 32768 >= size && !error)
+            if (fs::file_size(folder / "pack_2.rar", error) + slack >= size && !error)
                 return true;
         }
         return false;
+    }
+
+    // Installs package, published with options, and stops the install once the first
+    // kHeldAt bytes have come and the server holds the rest. The script then waits for the
+    // word "again" before it installs once more. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stopPartWay(const std::string& package, test::PackageOptions options) {
+        options.stallAfter = kHeldAt;
+        options.holdFor = 30s;
+        publisher.publish("pack_2.rar", package, options);
+
+        launcher.start("call installPack\nwaitfile " + launcher.word("stop") +
+                       "\nclick stopBtn\nwaitfile " + launcher.word("again") +
+                       "\ncall installPack\nwait 60000\n");
+        ASSERT_TRUE(waitForPackageFile(kHeldAt)) << launcher.errors();
+        launcher.say("stop");
+        ASSERT_TRUE(launcher.waitForRecord(
+            "set_style id=\"btnInstall\" name=\"display\" value=\"block\"", 10s));
     }
 
     std::optional<int> waitForEnd() { return launcher.process().waitFor(90s); }
@@ -65,20 +88,8 @@
     KORVANE_SIGNED_GAME(game);
     launcher.trust(game);
     const ChangeCase& c = GetParam();
-    const std::string first = build(game.signedExe, 1),
-                      second = build(game.signedExe, 2, c.afterSize);
-    test::PackageOptions held = c.before;
-    held.stallAfter = 300000;
-    held.holdFor = 30s;
-    publisher.publish("pack_2.rar", first, held);
-
-    launcher.start("call installPack\nwaitfile " + launcher.word("stop") +
-                   "\nclick stopBtn\nwaitfile " + launcher.word("again") +
-                   "\ncall installPack\nwait 60000\n");
-    ASSERT_TRUE(waitForPackageFile(300000)) << launcher.errors();
-    launcher.say("stop");
-    ASSERT_TRUE(launcher.waitForRecord(
-        "set_style id=\"btnInstall\" name=\"display\" value=\"block\"", 10s));
+    const std::string second = build(game.signedExe, 2, c.afterSize);
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(build(game.signedExe, 1), c.before));
     publisher.publish("pack_2.rar", second, c.after);
     launcher.say("again");
 
@@ -104,6 +115,49 @@
                                  {.lastModified = "Tue, 15 Dec 2026 10:00:00 GMT"},
                                  900000},
                       ChangeCase{"NoValidatorsAnotherLength", {}, {}, 700000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same build still under the address when the partial download is resumed: what
+// arrived before the stop is kept, and the server is asked for the rest alone.
+struct KeptCase {
+    const char* name;
+    test::PackageOptions validators; // the same before and after the stop
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PackageKeptTest : public FieldFaultsTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(PackageKeptTest, TheResumeGoesOnFromWhatArrived) {
+    KORVANE_SIGNED_GAME(game);
+    launcher.trust(game);
+    const std::string package = build(game.signedExe, 6);
+    ASSERT_NO_FATAL_FAILURE(stopPartWay(package, GetParam().validators));
+    publisher.setPackageOptions("pack_2.rar", GetParam().validators);
+    launcher.say("again");
+
+    ASSERT_EQ(waitForEnd(), 0) << launcher.errors();
+    EXPECT_TRUE(test::readFile(folder / "pack_2.rar") == package);
+    EXPECT_TRUE(test::readFile(folder / "data.bin") == test::packageBytes(900000, 6));
+    const std::vector<std::string> ranges = publisher.ranges();
+    ASSERT_EQ(ranges.size(), 2u) << launcher.errors();
+    EXPECT_EQ(ranges[0], "bytes=0-");
+    ASSERT_TRUE(ranges[1].starts_with("bytes=")) << ranges[1];
+    const std::int64_t from = std::stoll(ranges[1].substr(std::string("bytes=").size()));
+    EXPECT_GE(from, kHeldAt - kWriterBlock) << "what arrived is not fetched again";
+    EXPECT_LE(from, kHeldAt) << "nothing is left out";
+    EXPECT_EQ(launcher.errors().find("starting the download over"), std::string::npos)
+        << launcher.errors();
+    EXPECT_EQ(messages(launcher.errors()).back(), "game started");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, PackageKeptTest,
+    ::testing::Values(KeptCase{"SameEntityTagAndDate", kBuild1},
+                      KeptCase{"SameDateAlone", {.lastModified = "Mon, 14 Dec 2026 10:00:00 GMT"}},
+                      KeptCase{"NoValidatorsSameLength", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A server that takes the download's request and never answers: the stop ends the request
@@ -179,6 +233,33 @@
                                 {.dropAfter = kShortAt, .withoutLength = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A resume whose answer ends short as well: the install after it goes on from the end of
+// all that arrived, not from the length of the last answer.
+TEST_F(FieldFaultsTest, ResumeCutShortIsResumedFromAllThatArrived) {
+    KORVANE_SIGNED_GAME(game);
+    launcher.trust(game);
+    const std::string package = build(game.signedExe, 7);
+    publisher.publish("pack_2.rar", package, {.rangeCovers = kShortAt});
+
+    launcher.start("call installPack\nwaitfile " + launcher.word("second") +
+                   "\nclick stopBtn\ncall installPack\nwaitfile " + launcher.word("third") +
+                   "\nclick stopBtn\ncall installPack\nwait 60000\n");
+    ASSERT_TRUE(waitForPackageFile(kShortAt, 0)) << launcher.errors();
+    launcher.say("second");
+    ASSERT_TRUE(waitForPackageFile(2 * kShortAt, 0)) << launcher.errors();
+    publisher.setPackageOptions("pack_2.rar", {});
+    launcher.say("third");
+
+    ASSERT_EQ(waitForEnd(), 0) << launcher.errors();
+    EXPECT_TRUE(test::readFile(folder / "pack_2.rar") == package);
+    EXPECT_TRUE(test::readFile(folder / "data.bin") == test::packageBytes(900000, 7));
+    EXPECT_EQ(publisher.ranges(),
+              (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(kShortAt) + "-",
+                                        "bytes=" + std::to_string(2 * kShortAt) + "-"}));
+    const auto said = messages(launcher.errors());
+    EXPECT_EQ(std::count(said.begin(), said.end(), "start unrar"), 1) << launcher.errors();
+}
+
 // A package damaged on the server: the install ends with the extraction's fatal line and
 // sets the package aside, so that the next install, once the publisher has mended it,
 // downloads it anew instead of extracting the damaged one again.
@@ -204,6 +285,8 @@
     const auto second = launcher.run("call installPack\nwait 60000\n");
     EXPECT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_TRUE(test::readFile(folder / "pack_2.rar") == good);
+    EXPECT_EQ(publisher.ranges(), (std::vector<std::string>{"bytes=0-", "bytes=0-"}))
+        << "the mended package is downloaded from its first byte";
     EXPECT_TRUE(test::readFile(folder / "data.bin") == test::packageBytes(900000, 5));
     EXPECT_EQ(messages(second.errors).back(), "game started");
 }
